The tests for older, newer and damaged .mk1 files mostly feed the reader plain files, although a drawing can also be stored as a zip archive. Please check the archive form too. Drawings of versions V0.02 and V0.01 should open from an archive with the same content as from a plain file. A drawing of a newer version should be refused with the same version message. Damaged drawings that still begin with the current magic should be refused with one message. The archive with a corrupted byte should also be checked for its message, which nothing verifies today.

The older-version loop in this test writes what AsVersion returns straight into old.mk1 and opens it. The newer-version check does the same with new.mk1, and so does the loop over the damaged cases with bad.mk1. In these places the reader only gets plain bytes, except where a damaged case is itself some form of archive. A compressed drawing takes another route: ReadArchive hands the first entry to the reader through CZipEntryFile, which inflates the bytes as they are asked for. A fault on that route alone, for instance in how the end of an old file is recognised, would pass these loops unnoticed.

There is a second gap at the end of the damage test. It flips bits in one byte of a good archive, writes zip.mk1 and expects OpenFile to return false. The comment above it promises the damaged message, yet no line looks at messages after that open. If the program refused the archive silently, the test would still pass.

I want to reuse the inputs that exist instead of inventing new ones. The same bytes that are written plain can be packed as the single entry of an archive and written under the same name. A small helper next to SavedBytes does this with ZipOneEntry and returns a string, because WriteAll takes a string. It uses EXPECT_TRUE for the reason SavedBytes does: ASSERT_TRUE cannot stand in a function that returns a value.

SaveFile with its compressed argument set to true looks like the obvious way to get an archive, but it does not help here. It writes the current drawing in the current format, so it cannot produce a V0.01 file, a V0.04 file or a damaged one. The patched bytes have to be packed after they are patched, which is what the helper allows. It also keeps the two forms comparable, since the archive holds exactly the bytes of the plain file.

For the older versions I let the loop run over pairs of a version and a packed flag, so there are four rounds instead of two. Take V0.01: today AsVersion's bytes go into old.mk1 once and the file is opened once. With the pairs that still happens, and then old.mk1 is written again as an archive of the same bytes and has to pass the same checks on the body, the two named views, the limits flag and the raster. The trace carries both the version and the form, so a failure says at once which of the four rounds it belongs to. The empty message list checked after the loop then covers the archives as well.

The newer version needs a little more care with the recorder. At present there is one open, so one message is expected in total. With a plain and a packed round I clear the messages before each open, and each round has to give exactly one message that contains both "invalid format version" and new.mk1. In the packed round the version sits inside the entry, so the reader meets mk1V0.04 only after inflating. ReadFileMagic is the function that shows the version message, and ReadArchive is given the path for its messages, so the same two texts should be found. The drawing called refused stays outside the loop, because the later check with other.mk1 still uses it.

In the damage test I pack only cases that are refused plain and that begin with mk1V0.03. A case consisting of just mk1V, for example, does not match that beginning and is skipped. Such a case is about recognising the kind of a file on disk, and in an archive it would test something else. I also leave out the case that is expected to open, because the subject here is refusal.

For the packed damage I check the return value and that there is exactly one message, but not its text. The plain check accepts either of two texts, and which wording the archive route chooses for each kind of damage is probably not the same in every case. Refusing once, and neither silently nor twice, is the behaviour I am sure should hold for both forms.

The corrupted archive can use the helper too. The old code stopped with ASSERT_TRUE when packing failed, and the helper only records a failure, so I assert that the string is longer than 45 bytes before touching zip[45]. The changed byte and the mask 0x55 stay as they are. Then I clear the messages and expect one after the open, which finally backs up at least the part of the comment that says the user is told.

Since the file's opening comment lists what is covered, I extend it to say that older versions and damaged files are tried plain and packed. The program itself needs no change for any of this. If one of the packed rounds fails, that points at the archive route, because the plain round with the same bytes stands right beside it.

@@ -1,5 +1,5 @@
-// The .mk1 drawing file: round trips, older versions, failed saves and
-// damaged files.
+// The .mk1 drawing file: round trips, failed saves, and older versions and
+// damaged files, both plain and packed in a zip archive.
 #include "DrawingTestSupport.h"
 #include "common/FileSizeLimit.h"
 #include "common/LargeFiles.h"
@@ -106,6 +106,15 @@
 {
     EXPECT_TRUE(d.SaveFile(path, false));
     return ReadAll(path);
+}
+
+// The bytes as the only entry of a zip archive. A compressed save always writes the current
+// version undamaged, so files of other versions and damaged ones are packed here.
+std::string Zipped(const std::string& bytes)
+{
+    std::vector<char> archive;
+    EXPECT_TRUE(ZipOneEntry(bytes.data(), bytes.size(), "a.dat", archive));
+    return std::string(archive.begin(), archive.end());
 }
 
 // Two checks support each other: single values are compared after reopening, and then a second
@@ -351,9 +360,11 @@
     std::string current = SavedBytes(d, dir.file("a.mk1"));
     // V0.02 loses the history only, V0.01 the trailer as well. All that is compared below lies in
     // the sections both still have.
-    for (const char* version : {"V0.02", "V0.01"}) {
-        SCOPED_TRACE(version);
-        WriteAll(dir.file("old.mk1"), AsVersion(current, version, d));
+    for (const auto& [version, packed] : {std::pair{"V0.02", false}, std::pair{"V0.02", true},
+                                          std::pair{"V0.01", false}, std::pair{"V0.01", true}}) {
+        SCOPED_TRACE(std::string(version) + (packed ? ", packed" : ", plain"));
+        const std::string bytes = AsVersion(current, version, d);
+        WriteAll(dir.file("old.mk1"), packed ? Zipped(bytes) : bytes);
         CCadDrawing old;
         ASSERT_TRUE(old.OpenFile(dir.file("old.mk1"), true, 0));
         EXPECT_EQ(BodyBytes(*old.GetCurves(), 1), BodyBytes(*d.GetCurves(), 1));
@@ -367,12 +378,17 @@
     // alone.
     std::string newer = current;
     std::memcpy(newer.data() + 3, "V0.04", 5);
-    WriteAll(dir.file("new.mk1"), newer);
     CCadDrawing refused;
-    EXPECT_FALSE(refused.OpenFile(dir.file("new.mk1"), true, 0));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_NE(messages.messages[0].text.find("invalid format version"), std::string::npos);
-    EXPECT_NE(messages.messages[0].text.find("new.mk1"), std::string::npos);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "newer, packed" : "newer, plain");
+        WriteAll(dir.file("new.mk1"), packed ? Zipped(newer) : newer);
+        // Each form has to give the message by itself.
+        messages.messages.clear();
+        EXPECT_FALSE(refused.OpenFile(dir.file("new.mk1"), true, 0));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].text.find("invalid format version"), std::string::npos);
+        EXPECT_NE(messages.messages[0].text.find("new.mk1"), std::string::npos);
+    }
 
     // Replaces the first eight characters, so the file claims another kind while the rest is a
     // good drawing.
@@ -528,17 +544,28 @@
             // one that shows it is damaged.
             EXPECT_TRUE(text == nothingRead || text == "Unknown file format") << text;
         }
+        // The same damage inside a sound archive is refused with one message too. Only bytes with
+        // a whole magic are packed; the others are about telling the kind of a file on disk.
+        if (c.opens || c.bytes.rfind("mk1V0.03", 0) != 0)
+            continue;
+        SCOPED_TRACE("packed");
+        messages.messages.clear();
+        WriteAll(dir.file("bad.mk1"), Zipped(c.bytes));
+        CCadDrawing packed;
+        EXPECT_FALSE(packed.OpenFile(dir.file("bad.mk1"), true, 0));
+        EXPECT_EQ(messages.messages.size(), 1u);
     }
     // A broken zip archive: the damaged message, nothing read.
-    std::string zip = good;
-    std::vector<char> archive;
-    ASSERT_TRUE(ZipOneEntry(zip.data(), zip.size(), "a.dat", archive));
+    std::string zip = Zipped(good);
+    ASSERT_GT(zip.size(), 45u);
     // The local header takes 30 bytes and the name a.dat five, so without extra fields the packed
     // data begins at 35 and this hits its eleventh byte.
-    archive[45] ^= 0x55; // inside the packed data
-    WriteAll(dir.file("zip.mk1"), std::string(archive.data(), archive.size()));
+    zip[45] ^= 0x55; // inside the packed data
+    WriteAll(dir.file("zip.mk1"), zip);
+    messages.messages.clear();
     CCadDrawing bad;
     EXPECT_FALSE(bad.OpenFile(dir.file("zip.mk1"), true, 0));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Opens further drawings while a drawing is being read, as a referenced
